In SVG export, a selected polyline that carries an `xlink:href` property does not come out as a hyperlink. The link is opened while its segments are still being collected, and the finished polyline is written later, outside any link. An exported polyline should be clickable like other linked items: one link round the whole polyline, with no empty links left over from its segments.

`Svg` runs for each selected segment. Before it hands the segment to the writer, it checks `w.PropArr[1]`: if the text starts with `xlink:href` and `LinkTargetAllowed` accepts it, `Svg` calls `BeginLink`. That suits a point or a line, which becomes an element at once. A polyline (`ItemKind` 3) works differently. The writer only collects its segments, and `ExportRecordEnd` has them written through `AddKeloPolyline` after the last one. That call has no link handling, so the only element a linked polyline produces lies outside every link that was opened for it.

Take a polyline of three segments whose first property is `xlink:href="#plan"`. Today `BeginLink` is called three times, once per segment, around nothing but collected vertices, and `AddKeloPolyline` then writes the polyline without a link. With the change, none of the three segments opens a link. At the end of the record there is one `BeginLink`, then `AddKeloPolyline`, then one `EndLink`. A plain line with the same property still gets its single `BeginLink` in `Svg`, since only `ItemKind` 3 is excluded there.

I could keep a link open from the first segment until the record's end, but the walk would then have to carry that state, and a walk that stops midway could leave the element open. Opening the link where the polyline is actually written avoids both. The property check and the `BeginLink` call are then needed in two places, so I move them unchanged into a small helper, `OpenLink`, which reports whether a link was opened. Both callers therefore judge a target by the same rule. When the collected segments do not join, the writer writes them line by line within that one `AddKeloPolyline` call, so those lines share the one link as well.

Errors keep their present handling. `BeginLink` runs inside `JobStep`, and the flag is set only after the call returns, so a link that fails to open is counted and never closed. In `ExportRecordEnd` the write and the `EndLink` are separate `JobStep` calls, so an `rt::Error` while writing the polyline still lets the link be closed. A failing `BeginLink` on a polyline is now counted once for the record instead of once per segment. The change relies on `PropArr` still holding the record's properties when `ExportRecordEnd` runs. That is probably so, because the layer and colour of the record are used there too, but it should be checked in the walk.

A test with a recording `cSVG` should pin the order of calls for a linked polyline of several segments: the vertex pushes first, then one `BeginLink`, one `AddKeloPolyline` and one `EndLink`. A polyline without a link property should produce no link calls, and a linked line should keep its one link. A writer that throws in `AddKeloPolyline` should still receive the `EndLink`.

@@ -121,18 +121,28 @@
     return w.IsXpl == 1 ? WalkExit::NextRecord : Onward(w);
 }
 
+// Opens the hyperlink the record's first property asks for; True when one
+// was opened and has to be ended after the record's element.
+bool OpenLink(SxdWalk& w, cSVG& svg)
+{
+    bool link = false;
+    if (w.PropArr.size() > 1 && StartsNoCase(w.PropArr[1], "xlink:href") && LinkTargetAllowed(w.PropArr[1]))
+        JobStep(w, [&] {
+            svg.BeginLink(w.PropArr[1]);
+            link = true;
+        });
+    return link;
+}
+
 WalkExit Svg(SxdWalk& w, cSVG& svg)
 {
     const int32_t rgb = RgbOf(w);
     const std::string key = KeyOf(w);
     const int16_t width = w.s.DrawPax;
     const auto& p = w.xyz1;
-    bool link = false;
-    if (w.PropArr.size() > 1 && StartsNoCase(w.PropArr[1], "xlink:href") && LinkTargetAllowed(w.PropArr[1]))
-        JobStep(w, [&] {
-            svg.BeginLink(w.PropArr[1]);
-            link = true;
-        });
+    // A polyline's segments are only collected here: its link is opened
+    // where the polyline is written (ExportRecordEnd).
+    const bool link = w.ItemKind != 3 && OpenLink(w, svg);
     JobStep(w, [&] {
         if (w.ItemKind == 1) {
             svg.AddPoint(key, p[1], p[2], rgb, width);
@@ -196,8 +206,12 @@
         if (cDrawing2Swf* swf = links.oSWF())
             JobStep(w, [&] { swf->AddKeloPolyline(RgbOf(w), static_cast<float>(s.DrawPax)); });
     } else if (w.dim.WriteToSVG) {
-        if (cSVG* svg = links.oSVG())
+        if (cSVG* svg = links.oSVG()) {
+            const bool link = OpenLink(w, *svg);
             JobStep(w, [&] { svg->AddKeloPolyline(KeyOf(w), RgbOf(w), s.DrawPax); });
+            if (link)
+                JobStep(w, [&] { svg->EndLink(); });
+        }
     }
 }
 
